The deck window tests that delete a card and save, and the test for Save As, check the resulting deck file by its front texts alone. A deletion moves the later cards up in the deck. If a card's choices, answer or back stayed behind or ended up on its neighbour, these tests would still pass and a user's deck would be silently damaged. Make them check that each remaining card reaches the file whole. Also cover deletions at the start and end of a question deck, and several deletions before one save.

The deletion tests finish by choosing mnuSave and comparing frontsOnDisk(path) with the expected list called saved. frontsOnDisk returns the front texts of the card records and nothing else. That settles which cards a file holds and in which order, but says nothing about the rest of each record. A card also carries a type, four choices, an answer letter and a back, and no check next to these saves looks at any of them.

This matters because a deletion rearranges the deck. DeleteCard leaves the cards in rows 1 to CardCount without a hole, so the cards after the deleted one have to move up with all their columns. If a fault moved the front text but forgot a choice column, the file would have the right fronts in the right order and the wrong contents. The present comparison cannot tell that file from a correct one.

Take a question card with the front "Question 4", the choices Red, Green and Blue and the answer C, standing fourth in a deck whose first card is deleted. Suppose its front moves to row 3 while its choices stay in row 4. A comparison of fronts still sees "Question 4" in third place and passes. A comparison of whole cards expects a text beginning "M|Question 4|Red|Green|Blue||C|" and finds other choices there, so it fails.

I therefore want a reader in this test that returns each card whole. CardRecord already gives the size of a record and the offset and size of every field, so I can read the file by those constants without repeating numbers. The new function cardsOnDisk skips the first record, which is the deck information row, and then reads one record at a time until it meets the one of type "X" that ends the file.

Each card becomes a single text with its fields joined by "|". I considered comparing the raw records byte for byte, which would be shorter. However, when that fails, QCOMPARE would report 1192 bytes of mostly blanks per card, and nobody could see which field went wrong. A line that starts with type and front and then lists the choices can be read directly in the test output. An empty field still leaves its separators, so a choice that slips into the next column changes the text.

The card number is deliberately left out. After a deletion the remaining cards may be numbered anew, and the test with gaps writes unusual numbers into the file on purpose. What number a save gives each card is a separate question that these tests do not settle today, and I do not want to pin it down by accident. The order of the cards is still checked, because the lists are compared position by position.

For the expected side I read the same file before the save overwrites it, and take out the entry that the test deletes. The alternative is to build the expected texts from the Card values in the test. That would tie the check to how the helpers fill the fields that a card type does not use, such as the back of a question card. Comparing the file with its own earlier contents asks exactly the right question: did anything about a remaining card change?

There is one weakness in comparing a reader with itself: a reader that always returned an empty list would agree with everything. The new test guards against that. It first checks that the file yields as many cards as were written, and that the first one starts with "M|Question 1|Alpha|Beta|Gamma|Delta|B|". That fixes the type, the front, the four choices and the answer to their proper places. It does not fix the back, because what the helper stores there for a question card still has to be checked.

In deleteCard the contents are read after the deck is open but before anything is saved, when the file is still as it was written. The entry at index 1 is removed only when the answer is vbYes, because the card being deleted is number 2. When the answer is vbNo, the list stays complete and the save must write every card back as it was. The comparison of fronts stays in place, since it states the expected cards literally.

The test with gaps gets the same treatment, with index 0 removed because card 1 is the one deleted. Its contents are read after the file has been renumbered. Because the number is not part of the text, the gaps do not affect the comparison. This case is worth having because loading such a file places the cards in consecutive rows, so they are rearranged once on loading and perhaps again on deletion.

Save As offers an even simpler comparison. At that point the original file still holds all three cards, and the copy should hold the second and third. So cardsOnDisk(copy) must equal cardsOnDisk(path).mid(1). Nothing has to be read in advance, and the following check on the original's fronts confirms that the list being compared against really has three cards.

The existing tests delete one card per save, so I add a test with a list of deletions. It uses five question cards: the three from extendedCards, then one with three choices and one true-or-false card. The rows cover the first card, the last card, two neighbours, the last and then the first, and all but the third. Each number is the card's position at the moment of its deletion, reached through Go To, so every deletion box must also name that number.

For the row "all but the third", the deletions are 1, 1, 3 and 2. The deck goes from questions 1, 2, 3, 4, 5 to 2, 3, 4, 5, then 3, 4, 5, then 3, 4, and finally 3 alone. After each step CardCount must equal the length of the expected list, so a wrong count stops the test at the deletion that caused it. After the save the file must contain Question 3 with its own choices and answer.

I leave out which card the window shows after the last card of a deck is deleted. The new test does not need it, since each deletion starts with Go To, and an expectation there would rest on a guess about the window. All of this stays within the tests: the program's behaviour is unchanged, and the new checks should pass as long as deletion and saving carry whole cards, as they are meant to.

@@ -88,6 +88,32 @@
     // Resolves relative parts and links; empty for a path that does not exist. The deck window's
     // own file is compared in this form.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The cards of a deck file whole, one text per card in file order: type, front, choices A to D,
+// answer and back without their padding, joined by "|". frontsOnDisk tells which cards a file
+// holds; this tells whether each still has its own choices, answer and back. The card number is
+// left out, since a save may number the remaining cards anew.
+QStringList cardsOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QStringList cards;
+    // The first record is the deck information row, so the cards start at the second one.
+    for (qsizetype at = CardRecord::kSize; at + CardRecord::kSize <= bytes.size(); at += CardRecord::kSize) {
+        QStringList fields;
+        for (const CardRecord::Field &field :
+             {CardRecord::CardType, CardRecord::FrontText, CardRecord::ChoiceA, CardRecord::ChoiceB,
+              CardRecord::ChoiceC, CardRecord::ChoiceD, CardRecord::AnswerLetter, CardRecord::BackText})
+            fields.append(QString::fromLatin1(bytes.mid(at + field.offset, field.size)).trimmed());
+        // The end record.
+        if (fields.constFirst() == QLatin1String("X"))
+            break;
+        cards.append(fields.join(QLatin1Char('|')));
+    }
+    return cards;
 }
 
 // Cards put in the store as the card builder adds them, then the deck
@@ -165,6 +191,8 @@
     void deleteTheOnlyCard();
     void deleteCardOnADeckWithGaps_data();
     void deleteCardOnADeckWithGaps();
+    void deletionsKeepTheOtherCardsWhole_data();
+    void deletionsKeepTheOtherCardsWhole();
     void openCancelled_data();
     void openCancelled();
     void openRefused();
@@ -325,6 +353,8 @@
     const QString path = writeDeck(env.path(QStringLiteral("deck.qvr")), extended ? extendedCards() : standardCards(3));
     frmMain &w = startWith(env, path);
     click(&w, "cmdMove(1)");
+    // The cards as the file holds them before anything is saved.
+    QStringList kept = cardsOnDisk(path);
     // A freshly opened deck starts with Save off.
     QVERIFY(!w.mnuSave->isEnabled());
 
@@ -354,6 +384,10 @@
     choose(&w, "mnuSave");
     // The file receives exactly the fronts that remained in the store.
     QCOMPARE(frontsOnDisk(path), saved);
+    // Each card left is whole: card 3 moved up with its own choices, answer and back.
+    if (answer == vbYes)
+        kept.removeAt(1);
+    QCOMPARE(cardsOnDisk(path), kept);
     QVERIFY(!w.mnuSave->isEnabled());
     QCOMPARE(env.prompts.pending(), qsizetype(0));
 }
@@ -383,6 +417,8 @@
     const QString path = writeDeck(env.path(QStringLiteral("gap.qvr")), standardCards(3));
     QVERIFY(renumberCards(path, numbers));
     frmMain &w = startWith(env, path);
+    // The cards as the file holds them before anything is saved; their numbers are not part of it.
+    QStringList kept = cardsOnDisk(path);
     // Numbering with gaps still loads into three rows.
     QCOMPARE(CardCount, qint16(3));
 
@@ -402,7 +438,56 @@
     env.prompts.expectMessage(savedTo(longPath(path)), vbOKOnly, QStringLiteral("Save"));
     choose(&w, "mnuSave");
     QCOMPARE(frontsOnDisk(path), saved);
-    QCOMPARE(env.prompts.pending(), qsizetype(0));
+    // The cards left keep their backs whatever rows they moved through.
+    if (answer == vbYes)
+        kept.removeAt(0);
+    QCOMPARE(cardsOnDisk(path), kept);
+    QCOMPARE(env.prompts.pending(), qsizetype(0));
+}
+
+void TestCommands::deletionsKeepTheOtherCardsWhole_data()
+{
+    // The cards deleted one after the other from a deck of five, each by the number it has at that
+    // moment.
+    QTest::addColumn<QList<int>>("deletions");
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("last") << QList<int>{5};
+    QTest::newRow("two neighbours") << QList<int>{2, 2};
+    QTest::newRow("last, then first") << QList<int>{5, 1};
+    QTest::newRow("all but the third") << QList<int>{1, 1, 3, 2};
+}
+
+// Every deletion moves the later cards up; each must take its type, choices,
+// answer and back along, and the save writes them so.
+void TestCommands::deletionsKeepTheOtherCardsWhole()
+{
+    QFETCH(QList<int>, deletions);
+    UiEnvironment env;
+    // Cards of both question types with two, three and four choices, so that a field left behind
+    // in its old row shows.
+    const QList<Card> cards = extendedCards()
+        + QList<Card>{multipleChoice(QStringLiteral("Question 4"), {"Red", "Green", "Blue"}, QStringLiteral("C")),
+                      trueFalse(QStringLiteral("Question 5"), QStringLiteral("F"))};
+    const QString path = writeDeck(env.path(QStringLiteral("deck.qvr")), cards);
+    QStringList kept = cardsOnDisk(path);
+    // The reading itself is right: all the cards, with each field in its place.
+    QCOMPARE(kept.size(), cards.size());
+    QVERIFY(kept.constFirst().startsWith(QStringLiteral("M|Question 1|Alpha|Beta|Gamma|Delta|B|")));
+    frmMain &w = startWith(env, path);
+
+    for (const int number : deletions) {
+        env.prompts.answerInput(QString::number(number));
+        choose(&w, "mnuGTP");
+        env.prompts.expectMessage(kDelete, vbYesNo, QStringLiteral("Delete Card # %1").arg(number), vbYes);
+        choose(&w, "mnuDelete");
+        kept.removeAt(number - 1);
+        QCOMPARE(CardCount, qint16(kept.size()));
+    }
+
+    env.prompts.expectMessage(savedTo(longPath(path)), vbOKOnly, QStringLiteral("Save"));
+    choose(&w, "mnuSave");
+    QCOMPARE(env.prompts.pending(), qsizetype(0));
+    QCOMPARE(cardsOnDisk(path), kept);
 }
 
 void TestCommands::deleteTheOnlyCard()
@@ -725,6 +810,8 @@
     choose(&w, "mnuSaveAs");
     QCOMPARE(env.prompts.pending(), qsizetype(0));
     QCOMPARE(frontsOnDisk(copy), QStringList({"Front 2", "Front 3"}));
+    // The copy's cards are the original's second and third, whole.
+    QCOMPARE(cardsOnDisk(copy), cardsOnDisk(path).mid(1));
     // Save As writes the copy and leaves the original with all three cards.
     QCOMPARE(frontsOnDisk(path), QStringList({"Front 1", "Front 2", "Front 3"}));
     QCOMPARE(w.Caption(), QStringLiteral("copy  [STUDY]"));
